The settings file tests cannot always see a damaged file, and sometimes blame the wrong code. A failed write or open in the fixture goes unreported. Refused writes are compared with the file only once, after the last one, and several carry the value already stored. Nothing checks that a lookup leaves the file alone, or that a value change keeps lines the writer would not produce itself. Please make fixture failures show as such, judge each refused write alone, and cover those two gaps. Failures in the write loops should identify the entry. Expected platform behaviour stays the same.

The fixture is the first weak spot. write() streams the bytes through a temporary std::ofstream and discards the stream, so nobody learns whether the open or the write worked. text() builds a std::ifstream, copies its rdbuf() into a stringstream and returns the result. If the file cannot be opened, that result is an empty string, which is also the correct result for an empty file.

Neither defect necessarily makes a broken test pass, since most comparisons expect real content. What they do is move the blame. If write() fails in the lookup test, the failures that follow are about read_ini_value, although the reader had no file to read. I want the first failure to name the step that actually went wrong.

The refused writes have a more serious problem. The loop over bad checks only that write_ini_value returns false, and the comparison of text() with before comes once, after the last case. A refusal that still touches the file is therefore noticed late, without saying which case did it, and a later case can cover it up.

The values make this worse. The file in that test has k=v under [a], and five of the seven refused cases pass "v". Take the case with section "a]", key "k" and value "v", and suppose a faulty writer cuts the section name at the bracket, stores the entry and still returns false. It puts k=v where k=v already stands, so the bytes are identical and the comparison sees nothing. With the value "x" the same fault leaves k=x, which differs from before.

The same fault can also hide a neighbouring one. If the case with "cr\r" wrongly stored its value under k, the following "a]" case could put "v" back, and the single comparison at the end would find the expected text. Comparing after each case closes that hole. I also restore before at the start of every iteration, so one fault does not make all later cases fail too.

Changing "v" to "x" does not weaken any of those cases. Each of the five is refused because of its section or its key, as the comment above the table explains, and "x" is as ordinary a value as "v". The two cases that are refused for their value keep "two\nlines" and "cr\r" unchanged.

For write() I prefer a bool result marked [[nodiscard]], which the tests pass to ASSERT_TRUE. That matches how the tests already treat write_ini_value, and it stops a test before it draws conclusions from a file that was not filled. The stream has to be closed explicitly before its state is checked, because buffered bytes may fail only when they are flushed. A check before close() could report success too early.

For text() I considered returning std::optional<std::string>, as the lookups do. However, two absent results compare equal, so comparing before with text() would need yet another check. An EXPECT_TRUE on is_open() inside text() keeps the return type and every comparison as they are, and it still reports an unopened file separately. An existing empty file opens normally and gives an empty string without a failure.

The lookup test has two smaller gaps. The lookup in none.ini uses value_or("FAIL") and compares with "FAIL", so a present value with that very text would count as missing. Asking has_value() states the intention directly. The test also never looks at the file after the lookups, so I keep the written text in a constant, compare it with text() at the end, and check that the lookup has not created none.ini.

In the loop over steps, a wrong file after one step is only an EXPECT failure, so the following steps run on a file that is already wrong and add noise. I make that comparison fatal, but place it after the lookup, so that the lookup of the same step still runs. Before the loop I also assert that the file does not exist yet, because the first step is meant to create it.

That loop has a blind spot as well: every line in its files comes from the writer. A writer that parsed the file and printed it again in its own layout could pass each step. I therefore add a file with a comment, blanks and a tab around a key, a quoted value and a line without an equals sign, followed by version=win31. After version is set to "win95", the expected text is the same prefix followed by version=win95. This asks only for what the test promises, that edits keep the rest.

The labels need attention too. A failed refusal prints only b.key, which is "k" for four of the seven cases. I use SCOPED_TRACE in both write loops, with the section and key for the steps, and the value as well for the refusals. There the text goes through PrintToString, so the line breaks in "two\nlines" and "cr\r" should appear escaped.

The write into no-folder returns false today, and the folder should then still be absent, so I check that next to it. This is the one expectation that goes slightly beyond the return value, but a writer that created the folder would probably have succeeded in writing the file. All the other new expectations follow from the promise that lookups and refusals change nothing, and that edits keep other lines, so the platform code should need no change.

@@ -11,17 +11,26 @@
 // Puts exact bytes into a settings file in the test's own folder, lets the platform functions look
 // up or change values, and compares the whole file afterwards. File access is binary in both
 // directions, so line breaks and two-byte characters are checked as stored. Lookups give an
-// optional, which keeps a missing key apart from a present value.
+// optional, which keeps a missing key apart from a present value. The helpers report file access
+// that fails on their own side, so that it is not taken for a fault of the platform functions.
 class IniTest : public TempRootTest {
   protected:
     std::filesystem::path file() const { return root_ / "lumarind.ini"; }
 
-    // The stream is a temporary that closes at the end of the statement, so the bytes are in the
-    // file before the next call reads it.
-    void write(std::string_view text) const { std::ofstream(file(), std::ios::binary) << text; }
+    // The stream is closed before its state is checked, because buffered bytes may fail to reach
+    // the file only then. After a true result the next call can read them.
+    [[nodiscard]] bool write(std::string_view bytes) const {
+        std::ofstream out(file(), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
 
+    // The whole file as stored. A file that cannot be opened is a failure of its own here, because
+    // the empty string that it gives would look like the text of an empty file.
     std::string text() const {
         std::ifstream in(file(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file().string();
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -32,7 +41,7 @@
     // Blanks around section names, keys and values do not count, unless a pair of quotes encloses
     // the value; the quotes then go and the blanks inside stay. A lone opening quote is part of
     // the value.
-    write(
+    const std::string stored =
         "; installed by the 1997 set-up\r\n"
         "[application]\r\n"
         "version=win31\r\n"
@@ -44,7 +53,8 @@
         "[ lumarind.exe ]\r\n"
         "path=D:\\LM\r\n"
         "[\x83\x41]\r\n"
-        "kana=\x83\x8B\r\n");
+        "kana=\x83\x8B\r\n";
+    ASSERT_TRUE(write(stored));
     struct Case {
         const char* section;
         const char* key;
@@ -67,8 +77,12 @@
         EXPECT_EQ(plat::read_ini_value(file(), c.section, c.key), c.expected)
             << c.section << "/" << c.key;
     }
-    EXPECT_EQ(plat::read_ini_value(root_ / "none.ini", "application", "version").value_or("FAIL"),
-              "FAIL");
+    const std::filesystem::path none = root_ / "none.ini";
+    EXPECT_FALSE(plat::read_ini_value(none, "application", "version").has_value());
+
+    // Lookups leave the file as it is and do not create a missing one.
+    EXPECT_EQ(text(), stored);
+    EXPECT_FALSE(std::filesystem::exists(none));
 }
 
 TEST_F(IniTest, WritesKeepEveryOtherLine) {
@@ -90,15 +104,29 @@
         {"application", "extra", "1",
          "[application]\nversion=win95\nextra=1\n\n[lumarind.exe]\npath=D:\\LM\n"},
     };
+    ASSERT_FALSE(std::filesystem::exists(file()));
     for (const auto& s : steps) {
-        ASSERT_TRUE(plat::write_ini_value(file(), s.section, s.key, s.value)) << s.key;
-        EXPECT_EQ(text(), s.file_after) << s.key;
+        SCOPED_TRACE(std::string(s.section) + "/" + s.key);
+        ASSERT_TRUE(plat::write_ini_value(file(), s.section, s.key, s.value));
         EXPECT_EQ(plat::read_ini_value(file(), s.section, s.key), s.value);
+        ASSERT_EQ(text(), s.file_after);  // the next step starts from this text
     }
+
+    // Up to here the file held only lines that the writer made. It would not write these itself,
+    // and a change below them must leave them byte for byte.
+    const std::string above =
+        "; note\n"
+        "[application]\n"
+        "  Spaced Key\t=  spaced value  \n"
+        "quoted=\"  padded  \"\n"
+        "no equals here\n";
+    ASSERT_TRUE(write(above + "version=win31\n"));
+    ASSERT_TRUE(plat::write_ini_value(file(), "application", "version", "win95"));
+    EXPECT_EQ(text(), above + "version=win95\n");
 }
 
 TEST_F(IniTest, WritesFollowTheFileLineBreaksAndRefuseWhatCannotBeOneLine) {
-    write("; comment\r\n[a]\r\nk=v");  // no break after the last line
+    ASSERT_TRUE(write("; comment\r\n[a]\r\nk=v"));  // no break after the last line
     // The value's second byte is the code of a backslash and must be stored untouched. The
     // unfinished last line first gets a CRLF, as the lines before it have, or the new entry would
     // run on from k=v.
@@ -114,16 +142,23 @@
         const char* value;
     };
     // Each of these would read back as something else: a break makes two lines, a bracket ends the
-    // section name early, k=1 splits at its equals sign, and [k looks like a section header.
+    // section name early, k=1 splits at its equals sign, and [k looks like a section header. No
+    // value here is one that the file already holds, so a write that gets through changes the bytes.
     const Bad bad[] = {
-        {"a", "k", "two\nlines"}, {"a", "k", "cr\r"}, {"a]", "k", "v"}, {"a", "k=1", "v"},
-        {"", "k", "v"},           {"a", " ", "v"},    {"a", "[k", "v"},
+        {"a", "k", "two\nlines"}, {"a", "k", "cr\r"}, {"a]", "k", "x"}, {"a", "k=1", "x"},
+        {"", "k", "x"},           {"a", " ", "x"},    {"a", "[k", "x"},
     };
     for (const auto& b : bad) {
-        EXPECT_FALSE(plat::write_ini_value(file(), b.section, b.key, b.value)) << b.key;
+        const std::string entry = std::string(b.section) + "/" + b.key + "=" + b.value;
+        SCOPED_TRACE(::testing::PrintToString(entry));  // shows line breaks as escapes
+        // Every case starts from the same bytes, so none can hide or repeat the fault of another.
+        ASSERT_TRUE(write(before));
+        EXPECT_FALSE(plat::write_ini_value(file(), b.section, b.key, b.value));
+        EXPECT_EQ(text(), before);
     }
-    EXPECT_EQ(text(), before);
+
     EXPECT_FALSE(plat::write_ini_value(root_ / "no-folder" / "x.ini", "a", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(root_ / "no-folder"));
 }
 
 }  // namespace
